The search oracle spells out the ranking of near matches twice: once when choosing a passage's best candidate and once when sorting the final list. State that ranking in a single place so the two cannot drift apart, with the oracle's answers unchanged.

The oracle ranks near matches at two points. When several query words reach the same passage, the condition after try_emplace replaces the stored entry if the candidate has a higher share, or an equal share and a lower bm25. Later, the lambda passed to std::sort orders out.near by higher share, then lower bm25, then lower id. The first two criteria are the same rule in two different notations. If somebody changes one and forgets the other, the oracle would keep one candidate per passage by one rule and rank the passages by another, and the resulting mismatch would look like a fault in the search.

I want one named comparison of two OracleNear values, used at both points. The lambda already has the full rule, so its body can serve as it stands. The only question is whether the id criterion does harm in the replacement condition. It does not, because kept is keyed by the passage id, so the candidate and the stored entry always have equal ids and the last comparison is false. A free function beside OracleNear suits this better than an operator< on the struct, because "less" would be a confusing name for an order that puts the higher share first.

The full tie is the case to check. Suppose the stored entry and the candidate both have share 0.625 and bm25 -3.0. The present condition is false, so the entry from the earlier query word stays. With the shared comparison, share and bm25 are equal and the id is not less than itself, so the entry stays as well. If the candidate's bm25 is -4.0 instead, both forms replace the entry. In the sort, two passages with ids 7 and 9 and equal scores still come out as 7, then 9.

The sort must still run before the cut to near_max, and the comparison must still end in the id, because the map has no fixed order. No new test is needed, since the oracle's results stay the same and expect_same already relies on them.

@@ -32,6 +32,14 @@
   double bm25;
   std::string word;
 };
+
+// The one ranking of near matches: higher share first, then lower bm25, then lower id. Two
+// candidates for the same passage have equal ids, so on a full tie neither ranks before the other.
+bool ranks_before(const OracleNear& a, const OracleNear& b) {
+  if (a.share != b.share) return a.share > b.share;
+  if (a.bm25 != b.bm25) return a.bm25 < b.bm25;
+  return a.id < b.id;
+}
 
 // The expected answer, uncut except for `near`: `meetings` and `passages` hold everything found,
 // and expect_same applies the limits of 100 meetings and 3 passages when it compares.
@@ -168,21 +176,14 @@
       // try_emplace leaves an existing entry alone. It is replaced only by a higher share, or by
       // an equal share with a lower bm25; on a full tie the earlier query word stays.
       auto [it, inserted] = kept.try_emplace(id, candidate);
-      if (!inserted && (candidate.share > it->second.share ||
-                        (candidate.share == it->second.share && candidate.bm25 < it->second.bm25))) {
-        it->second = candidate;
-      }
+      if (!inserted && ranks_before(candidate, it->second)) it->second = candidate;
     }
   }
   for (const auto& [id, match] : kept) out.near.push_back(match);
   // The map yields its entries in no fixed order, so the comparison must end in the unique id to
   // give one exact order. The cut to near_max has to follow the sort, or it would keep arbitrary
   // matches.
-  std::sort(out.near.begin(), out.near.end(), [](const OracleNear& a, const OracleNear& b) {
-    if (a.share != b.share) return a.share > b.share;
-    if (a.bm25 != b.bm25) return a.bm25 < b.bm25;
-    return a.id < b.id;
-  });
+  std::sort(out.near.begin(), out.near.end(), ranks_before);
   if (out.near.size() > near_max) out.near.resize(near_max);
   return out;
 }
